Copying or moving group titles inside one detail grid can damage the title tree. Assigning one group title from another of the same grid takes over only some of the source's column titles, for example the first and third of three. Assigning to an empty group from the group that holds it never finishes. Moving a group title into its own sub titles makes the whole branch vanish from the title row. A copy should take over every column title directly in the source group and leave out a nested group that is or holds the target. The impossible move should change nothing. Copies between different grids should give what they give today.

The title tree is owned by its lists: each list holds its cells, and a group title cell holds the list below it. Moving a cell therefore means taking it out of one list and appending it to another. Two operations do this without asking how the source and the destination are related, namely the sub-title part of `CVXColumnTitleCell::Assign` and `CVXColumnTitle::MoveToEnd`.

The loop in `CVXColumnTitleCell::Assign` walks `cell->subTitles_` by index and compares `i` with `GetCount()` on every turn. For a column's title it looks up the paired column and moves that column's title cell into this group. Between two grids this is harmless, because the source list belongs to the other grid. Within one grid a column is its own partner, as far as I understand `PairedColumn`, so the cell being moved is the very cell the loop has just read. The source list then shrinks while the index still advances.

Take a group G1 holding the titles of columns A, B and C, and an empty group G2 in the same grid, with G2 assigned from G1. At index 0 the loop moves A, which leaves B and C in G1. At index 1 it finds C and moves it, which leaves only B. Index 2 is past the count, so the loop ends with A and C in G2 and B still in G1. Nothing signals that the copy is incomplete.

The second failure needs a group assigned from the group that encloses it. Let G hold a single empty group H, and let H be assigned from G. The loop meets H as a group title, creates a new group in H and assigns that new group from H. By then H holds the new group itself, so the nested call finds a group to copy again, creates one more level, and so on. Each level produces the source for the next one, and the recursion has no end short of exhausting the stack or the memory.

These calls are legitimate. `CVXObject::AssignFrom` is the object model's copy operation, and apart from a missing source and certain copies while the report runs it only refuses objects of another kind, so outside a run two group titles of one grid are accepted. The header also describes the group copy as creating groups anew and moving columns, without restricting it to different grids.

`MoveToEnd` has a related hole. It finds the list that holds the cell, detaches the cell and appends it to `target`. If `target` is the sub-title list of the cell itself, or of a group somewhere below it, the cell ends up owned by its own descendant. With G at the top level holding H, moving G into the sub titles of H leaves G owned by H and H owned by G. Neither can be reached from `TitleCells` any more, so the branch no longer appears in the title row, and nothing is left that would free it as a tree.

For the copy, I list the cells of the source level before anything moves and then walk that list. The cells themselves are not destroyed by a move, only their owner changes, so the plain pointers in the list remain valid. With G1 and G2 from above the list is A, B, C, and all three go to G2 in that order, leaving G1 empty. Walking the source backwards would also avoid the skipping, but it would reverse the order of the appended titles, and the order in the tree is the order in which columns are shown.

Listing the cells does not stop the endless nesting, because the nested call would list the group that has just been created. That case needs a question about ancestry: does the target level lie below the source group? `LiesBelow` answers it by going from the level's enclosing cell upwards through `GetSupCell`. A source group for which the answer is yes is passed over. In the example with G and the empty H, H takes over G's own values such as its name, and its sub titles stay empty, since H is the only thing G holds.

I considered copying such a group from a complete picture of the tree taken beforehand. By the time the sub titles are handled, however, the target has already taken over the name and text of the source, so a copy of the target made inside itself would carry the wrong values. Getting it right would mean separating the values from the structure throughout. Passing over the group is simple and predictable. One consequence is that a column's title inside an intermediate group that holds the target stays in that group.

`CVXColumnTitle::Assign` contains the same loop for the top level, with the same pairing, the same creation of groups and the same moves. I do not expect the fault there, since a grid has one title row and a row copied from itself should be a no-op. Leaving two versions of the rule, one careful and one not, would still invite the next mistake, so both go through one function, `CopyTitleLevel`. It takes the row and the grid from the target level. At the top level the enclosing cell is null, so `LiesBelow` is false and every group is copied as it is now.

For `MoveToEnd` the same ancestry question decides whether the move is possible, and it has to be asked before the cell is detached. If the target lies below the cell, the function returns and the tree stays as it is. This agrees with the header's general statement that moves change nothing for items of the wrong kind. I only ask when the cell has a sub-title list, because a column's title cannot enclose anything, and column titles are the cells moved in the greatest numbers.

The designer calls `MoveToEnd` with both the top level and a group's sub titles as the target, so the guard belongs there and not in a caller. `EncloseTitleCell` has its own small check against enclosing the cell itself. With the general rule in place that comparison is redundant: the group's own sub titles lie directly below it, so `MoveToEnd` refuses the move. I let `EncloseTitleCell` rely on that and correct its comment.

Copies between different grids should not change. The source level is not touched by the moves in that case, so the list contains the same cells the index loop would have visited, in the same order. The ancestry question is always answered with no, because a group of another grid cannot enclose a level of this one. Moving a cell that is already in `target` still puts it at the end.

A test should assign G2 from G1 with three columns and check both groups and the show order afterwards. A second one should assign an empty H from its enclosing G and check that the call returns and H has no sub titles. A variant in which G also holds a column should show that this column's title moves into H. A third should call `MoveToEnd` with G and the sub titles of H, and check that G is still at the top level with H below it. A copy between two grids with a nested group and two columns is worth keeping beside them, so that the shared function is pinned for its ordinary use as well.

@@ -2,7 +2,8 @@
  * Builds a detail grid's columns together with their cells: a column has a content cell in one row
  * and a title cell in another, and title cells can be nested in group titles. Creating a column
  * makes and links both cells; destroying it removes them. A title cell is owned by the list that
- * holds it, so regrouping means detaching it from one list and appending it to another. Templates
+ * holds it, so regrouping means detaching it from one list and appending it to another; a group
+ * cannot go below itself, as nothing in the row would own it any more. Templates
  * pair cell elements with columns by name, copies between grids pair them by position, so in both
  * cases the columns must exist before the rows are filled.
  */
@@ -108,6 +109,42 @@
     return grid.Columns.Item(sourceGrid->Columns.IndexOf(source));
 }
 
+// Whether a title level lies below a title cell: it is the cell's own sub titles or those of a
+// group title somewhere under it.
+bool LiesBelow(const CVXColumnTitleCells& level, const CVXColumnTitleCell& cell) {
+    for (const CVXColumnTitleCell* up = level.GetEnclosing(); up; up = up->GetSupCell())
+        if (up == &cell) return true;
+    return false;
+}
+
+// Adds to the end of `target` what the title level `source` holds, in the same order: a group
+// title as a new group, a column's title by way of the paired column. The two levels may belong
+// to one title row.
+void CopyTitleLevel(const CVXColumnTitleCells& source, CVXColumnTitleCells& target) {
+    CVXColumnTitle* row = target.GetColumnTitle();
+    // Listed before anything moves: within one grid a column is its own partner, so each move
+    // takes a cell out of `source`, and an index into it would skip the next one.
+    std::vector<const CVXColumnTitleCell*> cells;
+    cells.reserve(static_cast<size_t>(source.GetCount()));
+    for (int32_t i = 0; i < source.GetCount(); ++i) cells.push_back(source.GetAt(i));
+    for (const CVXColumnTitleCell* cell : cells) {
+        if (cell->GetGroupTitle()) {
+            // A group that holds the target is passed over: its copy would become a part of what
+            // is being copied, without end. For any other group the nested Assign copies the
+            // deeper levels in the same way.
+            if (!LiesBelow(target, *cell)) target.NewGroup(nullptr, nullptr)->Assign(*cell);
+            continue;
+        }
+        CVXColumn* column = PairedColumn(*row->GetDetailGrid(), cell->GetColumn());
+        if (!column || !column->GetTitleCell()) continue;
+        // The paired column's existing title cell is moved here, not duplicated, because a column
+        // points to a single title cell. If the source holds columns 2 and 3, the titles 2 and 3
+        // of the target's grid end up in the target in that order.
+        row->MoveToEnd(column->GetTitleCell(), target);
+        column->GetTitleCell()->Assign(*cell);
+    }
+}
+
 // With the decoder at the opening of a cell element: reads its first item, which must be the
 // name-value item `key`.
 bool ReadFirstItem(CvxPropertyDecoderDocBase& decoder, const char16_t* key) {
@@ -299,10 +336,10 @@
 }
 
 void CVXColumnTitleCell::EncloseTitleCell(CVXColumnTitleCell* cell) {
-    // Does nothing on a column's title, which cannot enclose, or for a null cell or the cell
-    // itself. The enclosed cell becomes the last sub title, so the order of calls gives the order
-    // shown.
-    if (!subTitles_ || !cell || cell == this) return;
+    // Does nothing on a column's title, which cannot enclose, or for a null cell; MoveToEnd
+    // refuses this cell itself and any group that holds it. The enclosed cell becomes the last
+    // sub title, so the order of calls gives the order shown.
+    if (!subTitles_ || !cell) return;
     GetColumnTitle()->MoveToEnd(cell, *subTitles_);
 }
 
@@ -334,24 +371,8 @@
     } else {
         SetText(cell->GetText().c_str());
     }
-    if (!groupTitle_ || !cell->subTitles_) return;
-    CVXDetailGrid* grid = GetDetailGrid();
-    for (int32_t i = 0; i < cell->subTitles_->GetCount(); ++i) {
-        CVXColumnTitleCell* source = cell->subTitles_->GetAt(i);
-        if (source->groupTitle_) {
-            // The nested Assign copies the deeper levels in the same way. The copies are added
-            // behind what this group holds already.
-            subTitles_->NewGroup(nullptr, nullptr)->Assign(*source);
-            continue;
-        }
-        CVXColumn* column = PairedColumn(*grid, source->GetColumn());
-        if (!column || !column->GetTitleCell()) continue;
-        // The paired column's existing title cell is moved here, not duplicated, because a column
-        // points to a single title cell. If the source group holds columns 2 and 3, this grid's
-        // titles 2 and 3 end up under this group in that order.
-        GetColumnTitle()->MoveToEnd(column->GetTitleCell(), *subTitles_);
-        column->GetTitleCell()->Assign(*source);
-    }
+    // The copies are added behind what this group holds already.
+    if (groupTitle_ && cell->subTitles_) CopyTitleLevel(*cell->subTitles_, *subTitles_);
 }
 
 bool CVXColumnTitleCell::ReadCellArray(CvxPropertyDecoderDocBase&, const std::u16string& name) {
@@ -867,6 +888,10 @@
     // in target goes to its end.
     CVXColumnTitleCells* holder = TitleCells.FindHolder(cell);
     if (!holder) return;
+    // A group stays where it is when target is a level below it: it would be owned by its own
+    // sub titles, and the whole branch would be lost to the row. With G holding H, G cannot go
+    // into H. A column's title has no level below, so it needs no look upwards.
+    if (cell->GetSubTitles() && LiesBelow(target, *cell)) return;
     target.Append(holder->Detach(cell));
 }
 
@@ -916,19 +941,9 @@
     if (!row) return;
     RepeatStyle = row->RepeatStyle;
     BeforeHeaders = row->BeforeHeaders;
-    for (int32_t i = 0; i < row->TitleCells.GetCount(); ++i) {
-        const CVXColumnTitleCell* source = row->TitleCells.GetAt(i);
-        if (source->GetGroupTitle()) {
-            TitleCells.NewGroup(nullptr, nullptr)->Assign(*source);
-            continue;
-        }
-        CVXColumn* column = PairedColumn(*grid_, source->GetColumn());
-        if (!column || !column->GetTitleCell()) continue;
-        // Moving one title after the other to the end rebuilds the source's order. Titles without
-        // a partner in the source are never moved and so end up in front.
-        MoveToEnd(column->GetTitleCell(), TitleCells);
-        column->GetTitleCell()->Assign(*source);
-    }
+    // Moving one title after the other to the end rebuilds the source's order. Titles without a
+    // partner in the source are never moved and so end up in front.
+    CopyTitleLevel(row->TitleCells, TitleCells);
 }
 
 namespace {
